A message box takes its size from its captions and its text, without regard to the screen. With many or long captions, the single row of buttons runs past the edge of the screen. A very long text pushes the buttons below the bottom edge. The user then cannot click the answers they need.

When the buttons are too wide for one line, they should continue on further rows. Text that is too tall should first use the screen's full width, and then be cut off rather than displace the buttons. Boxes that already fit must look exactly as they do now.

RunMessageBox computes the client size from two measurements: the text, wrapped at maxTextW, and the sum of the button widths plus kGap between them. The width cw is the largest of the text width, buttonsW with its padding, and 160. The height ch is the body height plus one kButtonH and three times kPad. The only use of the screen in this calculation is ScreenWidth() inside maxTextW. ScreenHeight() plays no part, and buttonsW has no upper limit.

This matters because MessageBoxCustom accepts captions of any number and length, and some callers elsewhere in the program build their own caption lists. A button beyond the screen edge cannot be clicked. A box that the user cannot answer is worse than an ugly one, because the owner stays disabled while the box runs.

Take a screen 1024 pixels wide and six captions whose buttons are each 200 wide, with short text. Today buttonsW is 1200 + 40 = 1240, so cw is 1264 and bx is 12. The fifth button covers x from 844 to 1044 and the sixth from 1052 to 1252, in client coordinates. Even with the window's left edge at the screen's left edge, the fifth is partly off the screen and the sixth is entirely off it.

The vertical case is similar. Suppose a box without an icon has text that measures 900 high at the usual width, on a screen 768 high. Today ch is 12 + 900 + 12 + 23 + 12 = 959, and the buttons start at y = 924, far below the bottom edge. CreateDialogWindow is documented to keep the window on the screen, but moving a window does not help when its client area is larger than the screen.

The calculation therefore needs the largest client area that fits. OuterSizeForClient with kStyleDialog and a client size of zero gives the space taken by the frame and caption, and subtracting that from the screen size gives maxClientW and maxClientH. This is better than a fixed allowance, because it follows the system metrics. It assumes that the modal owner creates its window in that usual dialog style, which its description as dialog-framed suggests but which I should check.

For the buttons I want rows filled in caption order, with a new row starting when the next button would pass the limit. Shrinking all buttons to fit one row would cut captions that could be shown whole, and a vertical stack would change boxes that are fine today. LayOutBoxButtons returns one rectangle per button and the total size of the rows, and it centres every row against the widest one. A single button wider than the limit is narrowed to it, so its caption may be clipped, but the button stays within the row limit.

With the six buttons of 200 and a frame that takes 6 pixels across, maxClientW is 1018 and the row limit is 994. Four buttons need 824, and a fifth would end at 832 + 200 = 1032, so it moves to the second row. The rows are 824 wide and 23 + 8 + 23 = 54 high, and cw becomes 848. The second row is 408 wide and shifts right by 208, which places it in the middle under the first.

The text takes whatever height the buttons leave, so the buttons have to be laid out before the text is measured. If the text is taller than maxBodyH at the usual width, I measure it again at the widest width the screen allows, because showing more of the message is better than cutting it. Only what is still too tall gets cut. Scrolling would show everything, but it needs a control and key handling of its own, which is too much for a case this rare.

In the vertical example, with a frame and caption that take 28 pixels, maxClientH is 740 and maxBodyH is 740 - 23 - 36 = 681. If the wider measurement brings the text under 681, the whole message is shown. If it still measures 900, th becomes 681, ch becomes 740, and the buttons occupy y from 705 to 728. Painting goes into textRect without DtNoClip, so the excess text should be clipped at that rectangle, possibly in the middle of a line. The width is limited in the same way, in case a long unbroken path measures wider than the screen.

Boxes that fit must not change. With one row, the first rectangle starts at 0, each later one starts kGap after the previous one ends, and the total width equals the old buttonsW, so every button gets the same position as before. The text is measured once at maxTextW with the same flags. Empty text is a small trap: today the measuring rectangle keeps its initial width when there is nothing to measure, so such a box is as wide as maxTextW allows. I keep that behaviour, since changing it is a separate question.

There are limits. maxBodyH never goes below kIcon, so a screen too low for the padding, an icon and all the button rows still overflows. The floor of 200 in maxTextW and the minimum box width of 160 also stay, which only matters on unrealistically narrow screens. The button indices do not change, so the default button passed to modal.Run is still the right one. Key navigation probably follows the same index order, which matches reading order across rows.

Tests should run a box with more buttons than fit in one row and check that each button's client area lies within the screen, that no two overlap, and that clicking the last one returns its index. A second test should use a text of several hundred lines and check that the button is still on the screen and can be clicked. A third should pin the button positions of an ordinary three-button box, so that the single-row layout cannot drift unnoticed.

@@ -1,6 +1,6 @@
-// Message boxes: a dialog window with an icon, the text and a row of push buttons, run in a modal
-// loop with its owner disabled (modal.h). Also the example of a modal dialog built on window
-// classes.
+// Message boxes: a dialog window with an icon, the text and a row of push buttons (more rows when
+// one would be wider than the screen), run in a modal loop with its owner disabled (modal.h). Also
+// the example of a modal dialog built on window classes.
 #include <algorithm>
 #include <cctype>
 
@@ -53,6 +53,15 @@
 Dc& MeasureDc() {
     static Dc* dc = CreateMemoryDc();
     return *dc;
+}
+
+// The size of a box's text with its lines broken at the given width. An empty text is not measured
+// and keeps that width, with no height.
+Size BoxTextSize(const std::string& text, int width) {
+    Rect r{0, 0, width, 0};
+    if (!text.empty())
+        MeasureDc().DrawText(text, &r, DtLeft | DtWordBreak | DtNoPrefix | DtExpandTabs | DtCalcRect);
+    return Size{std::max(0, r.Width()), std::max(0, r.Height())};
 }
 
 // Only records the choice; RunMessageBox closes the window after the loop returns, so handlers can
@@ -106,6 +115,38 @@
     return b;
 }
 
+// Where the buttons go: one rectangle each, relative to the top-left corner of the rows, and the
+// size of all rows together.
+struct BoxButtonRows {
+    std::vector<Rect> rects;
+    int width = 0, height = 0;
+};
+
+// Fills rows from the left in caption order; a button that would pass maxWidth starts the next
+// row. Each row is centred against the widest one.
+BoxButtonRows LayOutBoxButtons(const std::vector<int>& widths, int maxWidth) {
+    BoxButtonRows rows;
+    auto& rects = rows.rects;
+    int x = 0, y = 0;
+    for (int width : widths) {
+        int w = std::min(width, maxWidth);
+        if (x > 0 && x + w > maxWidth) {
+            x = 0;
+            y += kButtonH + kGap;
+        }
+        rects.push_back(Rect{x, y, x + w, y + kButtonH});
+        rows.width = std::max(rows.width, x + w);
+        rows.height = y + kButtonH;
+        x += w + kGap;
+    }
+    for (std::size_t first = 0, end = 0; first < rects.size(); first = end) {
+        while (end < rects.size() && rects[end].top == rects[first].top) ++end;
+        int shift = (rows.width - rects[end - 1].right) / 2;
+        for (std::size_t i = first; i < end; ++i) rects[i] = rects[i].Offset(shift, 0);
+    }
+    return rows;
+}
+
 void DrawIcon(Dc& dc, BoxIcon icon, int x, int y) {
     if (icon == BoxIcon::None) return;
     SavedDrawState saved(dc);
@@ -163,6 +204,7 @@
         }
         e.consumed = true;
     }
+    // Where the text is painted; smaller than the text when the screen has no room for all of it.
     Rect textRect;
 
 private:
@@ -220,24 +262,26 @@
     Dc& m = MeasureDc();
     // A 1024 pixel wide screen gives 682 - 24 - 32 = 626 for the text before it wraps.
     int maxTextW = std::max(200, ScreenWidth() * 2 / 3 - 2 * kPad - kIcon);
-    Rect tr{0, 0, maxTextW, 0};
-    if (!spec.text.empty()) m.DrawText(spec.text, &tr, DtLeft | DtWordBreak | DtNoPrefix | DtExpandTabs | DtCalcRect);
-    int tw = std::max(0, tr.Width()), th = std::max(0, tr.Height());
+    // The largest client area that fits on the screen together with the frame and the caption.
+    Point frame = OuterSizeForClient(kStyleDialog, false, 0, 0);
+    int maxClientW = ScreenWidth() - frame.x, maxClientH = ScreenHeight() - frame.y;
     std::vector<int> bw;
-    int buttonsW = 0;
-    for (auto& c : spec.captions) {
-        int w = std::max(kButtonMinW, m.TextExtent(MenuDisplayText(c)).cx + 20);
-        bw.push_back(w);
-        buttonsW += w;
-    }
-    buttonsW += kGap * (static_cast<int>(bw.size()) - 1);
+    for (auto& c : spec.captions) bw.push_back(std::max(kButtonMinW, m.TextExtent(MenuDisplayText(c)).cx + 20));
+    BoxButtonRows rows = LayOutBoxButtons(bw, std::max(kButtonMinW, maxClientW - 2 * kPad));
     bool icon = spec.icon != BoxIcon::None;
     int textLeft = kPad + (icon ? kIcon + kPad : 0);
+    // The buttons get their height first, so the text can never push them off the screen.
+    int maxBodyH = std::max(kIcon, maxClientH - rows.height - 3 * kPad);
+    int widestText = std::max(maxTextW, maxClientW - textLeft - kPad);
+    Size ts = BoxTextSize(spec.text, maxTextW);
+    // Text too tall at the usual width gets all the width there is; the rest is cut off.
+    if (ts.cy > maxBodyH) ts = BoxTextSize(spec.text, widestText);
+    int tw = std::min(ts.cx, widestText), th = std::min(ts.cy, maxBodyH);
     // With an icon, 200 wide text and three 75 wide buttons, the text needs 56 + 200 + 12 = 268
     // and the buttons 241 + 24 = 265, so the width is 268.
-    int cw = std::max({textLeft + tw + kPad, buttonsW + 2 * kPad, 160});
+    int cw = std::max({textLeft + tw + kPad, rows.width + 2 * kPad, 160});
     int bodyH = std::max(th, icon ? kIcon : 0);
-    int ch = kPad + bodyH + kPad + kButtonH + kPad;
+    int ch = kPad + bodyH + kPad + rows.height + kPad;
     auto cls = std::make_shared<BoxClass>(&box);
     // Text shorter than the icon is centred beside it: 16 high in a body of 32 starts at 12 + 8 =
     // 20.
@@ -245,11 +289,9 @@
     ctl::ModalOwner modal(spec.owner);
     // The window has to exist before the buttons, which take it as their parent.
     box.window = modal.CreateDialogWindow(spec.title, cw, ch, cls);
-    int bx = (cw - buttonsW) / 2, by = kPad + bodyH + kPad;
-    for (std::size_t i = 0; i < spec.captions.size(); ++i) {
-        box.buttons.push_back(AddBoxButton(box, static_cast<int>(i), Rect{bx, by, bx + bw[i], by + kButtonH}));
-        bx += bw[i] + kGap;
-    }
+    int bx = (cw - rows.width) / 2, by = kPad + bodyH + kPad;
+    for (std::size_t i = 0; i < spec.captions.size(); ++i)
+        box.buttons.push_back(AddBoxButton(box, static_cast<int>(i), rows.rects[i].Offset(bx, by)));
     Boxes().push_back(&box);
     modal.Run(box.window, box.buttons[spec.defaultButton], box.done);
     // The loop can end without a choice; the answer is then the same as with no screen.
